A spool is documented as keeping its bytes and accepting more after a copy, but it loses its place when an operation on its temporary file ends early. If a copy stops partway, the next append that goes to the file overwrites bytes already there. If an append fails after storing some of its bytes, those bytes turn up in later output and push out the real ones. A failed append or copy should leave the spool holding exactly what it held before, ready for more, and a failed append should not keep disk space it can give back.

The spool keeps two facts about its file: in_file_, the number of bytes that count, and the descriptor's own offset, where the next write lands. write_to_file hands the bytes to FdSink and then adds their size to in_file_, so it silently assumes that the offset equals in_file_ on entry. The comment in copy_to states the same assumption: reading exactly what was written leaves the offset at the end for the next append. That holds only when every write and every copy runs to completion.

A copy can end early in several ways. check_interrupt throws Interrupted between pieces, the read can fail, and out.put passes on whatever the output's sink throws. The offset then stays after the last piece read. Suppose the file holds 100000 bytes and out.put throws on the first piece, which is 65536 bytes long if the read fills it. An append of 6 bytes that goes to the file lands at offset 65536, over existing bytes, while in_file_ becomes 100006. The file is still 100000 bytes long, so the next copy delivers damaged data, then reads 0 bytes with 6 left and throws WriteError with EIO. With the offset set first, the 6 bytes go to offset 100000 and the copy delivers all 100006 in order.

A write that fails partway is worse, because nothing reports the damage. Take a file holding "abcdef", an append of "ghijkl" that stores "ghi" before the disk fills, and then an append of "mnopqr" that succeeds once there is room. If both appends go straight to the file, in_file_ is 6 after the failure but the offset is 9. The last write lands at 9, in_file_ becomes 12, and a copy yields "abcdefghimno": three bytes of a failed append are in and three good ones are missing. Under the new lines the last write starts at 6 and the copy yields "abcdefmnopqr".

Both cases have one cause, so I want one remedy: write_to_file sets the offset to in_file_ before it writes. I could instead restore the offset when copy_to is left early, but that covers only the copy, and the restoring seek could itself fail while another exception is on its way. Reading with pread would also keep the offset still during a copy, but it would bypass FdStream and do nothing for a partial write. The cost of my choice is one lseek per write to the file, and appends held in memory do not reach it.

Setting the offset makes leftover bytes harmless, but they still occupy the disk, and a full disk is the likeliest reason for the failure. So when the write throws, I cut the file back to in_file_ with ftruncate and rethrow. I catch everything because Interrupted is not a Failure. If ftruncate is refused, I ignore that: the caller should receive the original exception, and the next write starts at in_file_ regardless. The error number is already stored in the exception, so a changed errno does not matter.

move_to_file already has the right order and needs only a comment saying so. held_ is cleared after its write has succeeded and been counted. If that write fails, held_ still has the bytes. If the later write of the new bytes fails, the held ones are safely in the file, so size() is the same as before the append.

copy_to already seeks to 0 before reading, so repeating a copy after a failed one works today and continues to. I move that seek into a small shared function, which reports a refusal as WriteError from "lseek" at the spool's place, as now. The only new failure an append can meet is that same WriteError. The comment about the offset being left at the end has to change, since no later write depends on it.

Tests should pin both sequences. For the copy, the file needs more than copy_piece bytes, because a smaller one is normally read whole before out.put can throw, which leaves the offset at the end anyway. The output's sink should throw once, then a large append and a second copy should give every byte in order. For the append, a file size limit with SIGXFSZ ignored can force a partial write. After the limit is raised, size() should be unchanged, and another append and copy should contain nothing from the failed one.

@@ -20,6 +20,13 @@
 // The bytes read back from the file at a time.
 constexpr std::size_t copy_piece = std::size_t{64} * 1024;
 
+// Sets where the next read or write of the spool's file `fd` starts, `offset` bytes from its
+// beginning. Throws WriteError placed at `place` when the system refuses.
+void set_offset(int fd, std::uint64_t offset, const Place& place) {
+  const off_t wanted = static_cast<off_t>(offset);
+  if (::lseek(fd, wanted, SEEK_SET) != wanted) throw_system_failure<WriteError>("lseek", place);
+}
+
 std::string temporary_directory() {
   const char* const named = std::getenv("TMPDIR");
   return named != nullptr && *named != '\0' ? std::string(named) : std::string("/tmp");
@@ -33,6 +40,8 @@
       directory_(directory.empty() ? temporary_directory() : std::move(directory)) {}
 
 void Spool::move_to_file(std::string_view bytes) {
+  // The held bytes are let go only once the file has them, and `bytes` count only once they are
+  // stored: a failure at any step leaves the spool with exactly what it held before.
   if (!file_.is_open()) open_file();
   if (!held_.empty()) {
     write_to_file(held_);
@@ -46,7 +55,18 @@
 }
 
 void Spool::write_to_file(std::string_view bytes) {
-  FdSink(file_.fd(), false, place_).write(bytes);
+  // The offset may stand elsewhere than after the bytes that count: a copy that ended early leaves
+  // it among them, a write that failed halfway leaves it past them.
+  set_offset(file_.fd(), in_file_, place_);
+  try {
+    FdSink(file_.fd(), false, place_).write(bytes);
+  } catch (...) {
+    // Gives back the room of what was stored before the failure, most often a full disk. Should
+    // the system refuse, the bytes left there are never read, and the next write goes over them.
+    [[maybe_unused]] const int refused =
+        ::ftruncate(file_.fd(), static_cast<off_t>(in_file_));
+    throw;
+  }
   in_file_ += bytes.size();
 }
 
@@ -69,11 +89,13 @@
 
 void Spool::copy_to(Output& out) {
   if (in_file_ > 0) {
-    if (::lseek(file_.fd(), 0, SEEK_SET) != 0) throw_system_failure<WriteError>("lseek", place_);
+    set_offset(file_.fd(), 0, place_);
     // Reading back is part of writing the output: a failure there is one to write it.
     FdStream stream(file_.fd(), false, place_);
     const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(copy_piece);
-    // Reading exactly what was written leaves the offset at the end, for what is appended next.
+    // Only the bytes that count are read, whatever a failed write may have left after them. An
+    // interrupt or a failure of `out` may end the loop at any piece: the offset then stays where
+    // it is, and the next write or copy sets its own.
     for (std::uint64_t left = in_file_; left > 0;) {
       check_interrupt();
       std::size_t got = 0;
